A control can be disabled or hidden while it has its dialog's keyboard focus, and GetFocus goes on naming it. SetFocus also accepts a control that is already disabled or hidden. Focus should rest only on a control that is itself enabled and visible, so that keyboard input is not aimed at one the user cannot operate. Disabling or hiding a dialog should leave its remembered focus alone.

SwapFlag, which ShowWindow and EnableWindow go through, writes the new flag value, calls Touch and returns the old value. It never looks at the focus of the dialog that the control belongs to. SetFocus has the matching gap: it rejects an unknown handle and a window without a parent, but it ignores the control's enabled and visible flags. The stored focus can therefore name a control that is greyed out or not drawn, and whatever routes keys by that focus probably has to cope with it.

Take a dialog with handle 1 whose button has handle 3 and holds the focus. Today EnableWindow(3, false) returns true and GetFocus(1) still gives 3. A following SetFocus(3) returns 3 and leaves the focus there. With the new behaviour, EnableWindow(3, false) still returns true, but GetFocus(1) then gives kNoWindow. SetFocus(3) returns kNoWindow and stores nothing until the button is enabled again. If the focus is on a list with handle 2 instead, disabling button 3 leaves it on 2.

I want one rule for both places, so a small predicate, CanHoldFocus, checks for a parent and for the two flags. Filtering inside GetFocus would be shorter, but dialog->focus would stay wrong for any code that reads the field directly, and SetFocus would still return the unusable control as the previous focus. Moving the focus on to the next control is also tempting. However, that needs to know which control kinds take keys, and this code has no such knowledge. kNoWindow is already the default value of the focus field, so readers probably handle it, though the terminal's key handling is worth checking for that.

The predicate looks only at the control's own flags, not at those of its dialog. The import dialog calls SetFocus on its user list, probably while it is initialising and before it is shown, and that must keep working. It relies on controls having their visible flag set from creation, which is probably so but should be confirmed. A modal dialog disables its owner and enables it again afterwards. A dialog has no parent, so SwapFlag skips the focus step for it and the owner's focus survives. Enabling or showing a control again does not give the focus back, because the program may have moved it in the meantime. The focus is cleared before Touch, under the same lock, so the display is told once about a consistent state.

Tests should pin down that disabling and hiding the focused control each clear the focus, and that doing so to another control does not. They should also check that SetFocus on a disabled or hidden control returns kNoWindow and keeps the current focus, and that it works again once the control is usable. A last case should disable and hide a whole dialog and find its focus unchanged.

@@ -24,7 +24,15 @@
 
 namespace {
 
-// Sets one of a window's flags and gives what it was; false for no window.
+// True for a control, a window with a parent, that is itself visible and enabled. The dialog's own
+// flags do not count: a dialog may choose its focus before it is shown, and it keeps that focus
+// while it is hidden or while a modal dialog disables it.
+bool CanHoldFocus(const WindowObject& object) {
+  return object.parent != kNoWindow && object.visible && object.enabled;
+}
+
+// Sets one of a window's flags and gives what it was; false for no window. A control that can no
+// longer hold the focus loses it.
 bool SwapFlag(Window window, bool WindowObject::*flag, bool value) {
   // The return value is the flag's previous value, not success, so false means either no such
   // window or a flag that was already false. Touch runs on every found window, even when the value
@@ -35,6 +43,12 @@
   if (!object) return false;
   bool was = object->*flag;
   object->*flag = value;
+  // Hiding or disabling the focused control leaves its dialog without a focus. Showing or enabling
+  // the control again does not give the focus back; the program calls SetFocus for that.
+  if (object->parent != kNoWindow && !CanHoldFocus(*object)) {
+    WindowObject* dialog = Find(sys, object->parent);
+    if (dialog->focus == window) dialog->focus = kNoWindow;
+  }
   detail::Touch(sys);
   return was;
 }
@@ -97,14 +111,14 @@
 Window GetForegroundWindow() { return TopDialog(false); }
 Window GetActiveWindow() { return TopDialog(true); }
 
-// Only a control, a window with a parent, can take focus; a dialog or unknown handle returns
-// kNoWindow and changes nothing. Otherwise returns the dialog's previous focus, which may itself
-// be kNoWindow.
+// Only a visible and enabled control can take focus; a hidden or disabled control, a dialog or an
+// unknown handle returns kNoWindow and changes nothing. Otherwise returns the dialog's previous
+// focus, which may itself be kNoWindow.
 Window SetFocus(Window control) {
   System& sys = Sys();
   std::lock_guard lock(sys.mutex);
   WindowObject* object = Find(sys, control);
-  if (!object || object->parent == kNoWindow) return kNoWindow;
+  if (!object || !CanHoldFocus(*object)) return kNoWindow;
   WindowObject* dialog = Find(sys, object->parent);
   Window previous = dialog->focus;
   dialog->focus = control;
